The accessibility tests press only a few of the keys the panel answers to. Shift+Tab is tried for one step back, the fader only with Up and Shift+Down, the switch without arrow keys, the choice list only with Down, and the chorus buttons and the wheels with no key that acts on them. Somebody who plays without a mouse depends on those keys, so a regression there would go unnoticed. Extend the tests to cover these keys, entering the panel with Shift+Tab, and Backspace in MIDI learn. Keep the existing checks, and let a failure show which kind of control broke.

The test that walks the panel with Tab also checks what keys do to a focused control, and it does both in one body. After the walk it focuses the cutoff fader, then the reverb switch, then the LFO waveform list, and finally returns to the focus outline. The walk is thorough in one direction, but the key checks are samples: Up and Shift+Down on the fader, Space and Return on the switch, Down on the list. I want those samples to become a proper check for each kind of control.

The headers of these widgets promise more than that. All four arrow keys step a slider, with Shift, Ctrl or Alt for fine steps, and Return types a value. An LED button goes on with Up and Right and off with Down and Left. The chorus buttons take the digits 1 to 3, the arrow keys, Space and Return. The wheels move by an eighth of their travel, or a sixty-fourth with a modifier, and the pitch wheel springs back when the key is let go.

The single body is also awkward to extend. An ASSERT that fails during the walk stops everything after it, so the fader, switch and list would go unchecked. I therefore split it by kind of control: one test for the forward walk and the outline, one for the way back, and one each for the fader, the switch, the list, the chorus buttons and the wheels. The statements that exist today keep their expected values. The outline checks move up to the end of the forward walk, where the outline has just been shown by keys, which is the state they need.

Several of the new tests need the same three things, so they go into the fixture. One collects the components that take the keyboard focus in the order a screen reader lists them, which is the loop the walk already contains. One presses an arrow key and then its opposite. The third waits for a menu, dismisses it and waits for it to close. That sequence is written out today where each choice list is opened through its showMenu action, and opening a list with Space or Return needs exactly the same steps.

The arrow helper deliberately does not say which key of a pair increases the value. On a fader Up adds, while on the LFO waveform Down moves to the next entry, so the directions already differ between controls, and for the chorus buttons the header only says that the arrow keys step through the modes. I check that the first key moves the value by one step in either direction and that the opposite key takes it back. Where the direction is stated, as for the LED button, or already checked, as for Up on the fader and Down on the list, the test names it.

For the fader, take the cutoff in the middle of its range. The present lines press Up and expect 0.01 of the range above the start, then Shift+Down and expect 0.009. Those checks remain. The new ones continue from there: Up and Down, then Right and Left, each move by 0.01 of the range and back, and the same pairs with Shift, Ctrl and Alt move by 0.001. The tolerance stays at 1e-4 of the range, a tenth of a fine step, so a modifier that was ignored would fail clearly.

Return on the fader should open the typed value editor and give it the focus, because otherwise the next keystrokes would go nowhere useful. I check both, and that opening it leaves the value alone. I do not type a number, since how the text is parsed for this parameter is a separate matter that this test should not guess at. Escape at the end is only there to leave the editor, and no expectation hangs on it.

For the switch, pressing an arrow key twice matters more than pressing it once. If Up merely toggled the button, a single Down and a single Up would look correct. Starting with the reverb on, Down pressed twice has to read 0 both times, and Up pressed twice has to read 1 both times; Left and Right are held to the same rule. A toggling implementation would read 0 and then 1 on the two Down presses, and fail on the second.

The list test first undoes the Down step with Up, then moves to an entry near the middle of the range, so that a step either way normally has somewhere to go. After that, Space and Return each have to open the menu, and dismissing it must leave the choice as it was. The focus is taken again before each key, because the menu is a window of its own and may have moved it. The shared helper also runs the message loop briefly after the menu has gone, since the list probably learns of the dismissal through a message and would otherwise not open a second time.

For the chorus buttons the useful oracle already exists: ChorusButtons::nextMode gives the mode after a button is pressed in a given mode. I run the six modes against the three digits, 18 combinations, and compare the parameter with that function instead of copying its table into the test. The digit goes in as both key code and text character, as a real keystroke delivers it. From mode 2, Space must then give 3 and Return 4, which keeps clear of any question about wrapping round at the end.

The wheels need different handling. They have timers that follow an external controller through the processor, and no audio callback runs here to report a wheel move back. If the test let the message loop run after a key, a timer could probably pull the wheel back to the old reading, and the result would depend on timing. So this test hands the keys straight to the peer and reads valueText at once, without going through the fixture's press, which runs the loop for 10 ms.

I do not want to pin the wording of the percentages either, so the wheel checks compare texts with one another. From the bottom, one Up gives some text. Eight steps of a sixty-fourth add up to the same eighth, so eight modified Up presses must give that same text, for Shift, Ctrl and Alt alike. Eight plain steps each change the text, a ninth does not, and eight steps down return to the bottom. Letting go of the key leaves the modulation wheel where it is, while the pitch wheel must read "centre" again, the text the reading order test already expects at rest.

Going back with Shift+Tab gets a test of its own because it has to begin with nothing focused. The forward walk presses Tab in that state and checks only one step back near the end. The new test starts with Shift+Tab, which the editor's header says goes to the last control, and compares the whole walk with the reversed list. That covers both the entry at the far end and the path back to the first control.

In the learn layer, Delete is checked but Backspace, which LearnOverlay.h documents as its equal, is not. I place the Backspace check after Shift+Tab has picked the last parameter, because the picked parameter has just been confirmed at that point. Controller 74 is assigned to it, the assignment is confirmed, and Backspace has to bring it back to -1. Doing it directly after Delete would rest on the pick surviving Delete, which nothing there establishes. The Escape that follows still ends learning as before.

@@ -1,16 +1,22 @@
 // The panel through the framework's accessibility objects, as a screen reader reaches it: every control in the
 // panel's reading order with its parameter's full name, its role and its value as the display shows it, moved by
 // its actions; Tab and Shift+Tab walk the same order; the arrow keys, Space and Return act on the focused
-// control; each overlay takes the focus when it opens, lists its own controls and gives the focus back.
+// control, kind by kind: fader, switch, list, chorus buttons (their digits too) and wheels; each overlay takes
+// the focus when it opens, lists its own controls and gives the focus back.
 #include "PanelTestSupport.h"
 
 #include "ChoiceBox.h"
+#include "ChorusButtons.h"
 #include "LearnOverlay.h"
 #include "LedButton.h"
 #include "OptionsPanel.h"
 #include "ParamSlider.h"
-
+#include "Wheel.h"
+
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -22,6 +28,13 @@
         out.push_back (child);
         collect (*child, out);
     }
+}
+
+// The arrow keys, each with its opposite.
+std::vector<std::pair<int, int>> arrowPairs()
+{
+    return { { juce::KeyPress::upKey, juce::KeyPress::downKey },
+             { juce::KeyPress::rightKey, juce::KeyPress::leftKey } };
 }
 
 class Accessibility : public EditorTest
@@ -69,6 +82,42 @@
     {
         editor->getPeer()->handleKeyPress (key);
         runMessageLoop (10);
+    }
+
+    // The controls that take the keyboard focus, in the order a screen reader lists them.
+    std::vector<juce::Component*> tabStops()
+    {
+        std::vector<juce::Component*> stops;
+        for (auto* handler : walk (editor->content))
+            if (handler->getComponent().getWantsKeyboardFocus())
+                stops.push_back (&handler->getComponent());
+        return stops;
+    }
+
+    // Each arrow key moves the focused control's parameter by one step, and its opposite takes the step back.
+    void expectArrowSteps (int parameter, float step, float tolerance, juce::ModifierKeys mods = {})
+    {
+        for (const auto& [there, back] : arrowPairs())
+        {
+            SCOPED_TRACE (juce::KeyPress (there, mods, 0).getTextDescription().toStdString());
+            const float before = valueOf (*processor, parameter);
+            press (juce::KeyPress (there, mods, 0));
+            EXPECT_NEAR (std::abs (valueOf (*processor, parameter) - before), step, tolerance);
+            press (juce::KeyPress (back, mods, 0));
+            EXPECT_NEAR (valueOf (*processor, parameter), before, tolerance);
+        }
+    }
+
+    // A menu that was asked for opens; it is dismissed, and its owner told so.
+    void expectMenuAndDismissIt()
+    {
+        auto& modal = *juce::ModalComponentManager::getInstance();
+        for (int i = 0; i < 50 && modal.getNumModalComponents() == 0; ++i)
+            runMessageLoop (10);
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+        for (int i = 0; i < 50 && modal.getNumModalComponents() > 0; ++i)
+            runMessageLoop (10);
+        runMessageLoop (20);
     }
 
     static juce::String valueText (const juce::AccessibilityHandler* handler)
@@ -222,27 +271,19 @@
             if (role == juce::AccessibilityRole::comboBox && p != P::chorus)
             {
                 // Its list opens as a menu, and closes again.
-                auto& modal = *juce::ModalComponentManager::getInstance();
                 ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::showMenu));
-                for (int i = 0; i < 50 && modal.getNumModalComponents() == 0; ++i)
-                    runMessageLoop (10);
-                EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-                for (int i = 0; i < 50 && modal.getNumModalComponents() > 0; ++i)
-                    runMessageLoop (10);
+                expectMenuAndDismissIt();
             }
             editor->updateControlStates();
         }
     }
 }
 
-TEST_F (Accessibility, TabWalksTheSameOrderAndKeysActOnTheFocusedControl)
+TEST_F (Accessibility, TabWalksTheSameOrderAndTheOutlineShowsTheFocus)
 {
     switchEverythingOn (*processor, false);
     editor->updateControlStates();
-    std::vector<juce::Component*> listed;
-    for (auto* handler : walk (editor->content))
-        if (handler->getComponent().getWantsKeyboardFocus())
-            listed.push_back (&handler->getComponent());
+    const auto listed = tabStops();
 
     // Nothing of the panel focused: Tab goes to its first control, then on through every one in the same order.
     ASSERT_FALSE (editor->content.hasKeyboardFocus (true));
@@ -261,7 +302,36 @@
     ASSERT_NE (editor->focusOutline->target(), nullptr);
     EXPECT_EQ (editor->focusOutline->target(), juce::Component::getCurrentlyFocusedComponent());
 
-    // A fader: up a step of a hundredth of its range, with Shift a thousandth, down again.
+    // The outline goes with a click on the panel, and a focus given without keys shows none.
+    editor->focusOutline->mouseDown (mouseAt (editor->content, 700, 400));
+    EXPECT_EQ (editor->focusOutline->target(), nullptr);
+    control<ui::LedButton> (P::rev_on).grabKeyboardFocus();
+    EXPECT_EQ (editor->focusOutline->target(), nullptr);
+}
+
+TEST_F (Accessibility, ShiftTabEntersAtTheLastControlAndWalksBackToTheFirst)
+{
+    switchEverythingOn (*processor, false);
+    editor->updateControlStates();
+    auto expected = tabStops();
+    std::reverse (expected.begin(), expected.end());
+
+    ASSERT_FALSE (editor->content.hasKeyboardFocus (true));
+    std::vector<juce::Component*> tabbed;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        press (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+        tabbed.push_back (juce::Component::getCurrentlyFocusedComponent());
+    }
+    EXPECT_EQ (tabbed, expected);
+}
+
+TEST_F (Accessibility, AFaderStepsByTheArrowKeysAndReturnTypesItsValue)
+{
+    switchEverythingOn (*processor, false);
+    editor->updateControlStates();
+
+    // Up a step of a hundredth of its range, with Shift a thousandth, down again.
     auto& cutoff = control<ui::ParamSlider> (P::vcf_freq);
     cutoff.grabKeyboardFocus();
     setValue (*processor, P::vcf_freq, 0.5f * (kParams[P::vcf_freq].min + kParams[P::vcf_freq].max));
@@ -273,24 +343,160 @@
     // The display reads it out as for the mouse.
     EXPECT_TRUE (editor->displayStatus().startsWith ("VCF CUTOFF  ")) << editor->displayStatus();
 
-    // A switch: Space and Return press it; a list: the arrow keys step its choice.
+    // All four arrow keys step it; Ctrl and Alt make the steps as fine as Shift does.
+    expectArrowSteps (P::vcf_freq, 0.01f * range, 1e-4f * range);
+    for (const auto fine :
+         { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+        expectArrowSteps (P::vcf_freq, 0.001f * range, 1e-4f * range, fine);
+
+    // Return opens the value editor with the focus in it; the value waits for what is typed.
+    const float beforeTyping = valueOf (*processor, P::vcf_freq);
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NE (cutoff.valueEditor, nullptr);
+    EXPECT_TRUE (cutoff.valueEditor->hasKeyboardFocus (true));
+    EXPECT_EQ (valueOf (*processor, P::vcf_freq), beforeTyping);
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+TEST_F (Accessibility, ASwitchIsPressedBySpaceAndReturnAndSetByTheArrowKeys)
+{
+    switchEverythingOn (*processor, false);
+    editor->updateControlStates();
     auto& reverb = control<ui::LedButton> (P::rev_on);
     reverb.grabKeyboardFocus();
     press (juce::KeyPress (juce::KeyPress::spaceKey));
     EXPECT_EQ (valueOf (*processor, P::rev_on), 0.0f);
     press (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (valueOf (*processor, P::rev_on), 1.0f);
+
+    // Up and right switch it on, down and left off; the same key again changes nothing.
+    for (const auto& [on, off] : arrowPairs())
+    {
+        SCOPED_TRACE (juce::KeyPress (on).getTextDescription().toStdString());
+        for (int i = 0; i < 2; ++i)
+        {
+            press (juce::KeyPress (off));
+            EXPECT_EQ (valueOf (*processor, P::rev_on), 0.0f);
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            press (juce::KeyPress (on));
+            EXPECT_EQ (valueOf (*processor, P::rev_on), 1.0f);
+        }
+    }
+}
+
+TEST_F (Accessibility, AListStepsByTheArrowKeysAndOpensBySpaceAndReturn)
+{
+    switchEverythingOn (*processor, false);
+    editor->updateControlStates();
     auto& wave = control<ui::ChoiceBox> (P::lfo_wave);
     wave.combo.grabKeyboardFocus();
     const float waveBefore = valueOf (*processor, P::lfo_wave);
     press (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_EQ (valueOf (*processor, P::lfo_wave), waveBefore + 1.0f);
-
-    // The outline goes with a click on the panel, and a focus given without keys shows none.
-    editor->focusOutline->mouseDown (mouseAt (editor->content, 700, 400));
-    EXPECT_EQ (editor->focusOutline->target(), nullptr);
-    reverb.grabKeyboardFocus();
-    EXPECT_EQ (editor->focusOutline->target(), nullptr);
+    press (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (valueOf (*processor, P::lfo_wave), waveBefore);
+
+    // From the middle of the list, where there is room for a step.
+    setValue (*processor, P::lfo_wave, std::floor (0.5f * (kParams[P::lfo_wave].min + kParams[P::lfo_wave].max)));
+    expectArrowSteps (P::lfo_wave, 1.0f, 1e-3f);
+
+    // Dismissing the opened list keeps the choice.
+    const float chosen = valueOf (*processor, P::lfo_wave);
+    for (const int key : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        SCOPED_TRACE (juce::KeyPress (key).getTextDescription().toStdString());
+        wave.combo.grabKeyboardFocus();
+        press (juce::KeyPress (key));
+        expectMenuAndDismissIt();
+        EXPECT_EQ (valueOf (*processor, P::lfo_wave), chosen);
+    }
+}
+
+TEST_F (Accessibility, TheChorusButtonsAreWorkedByDigitsArrowsSpaceAndReturn)
+{
+    switchEverythingOn (*processor, false);
+    editor->updateControlStates();
+    editor->chorusButtons->grabKeyboardFocus();
+    ASSERT_TRUE (editor->chorusButtons->hasKeyboardFocus (false));
+
+    // 1, 2 and 3 press I, II and JX, in every mode.
+    for (int mode = 0; mode < 6; ++mode)
+        for (int button = 0; button < 3; ++button)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", button " << button);
+            setValue (*processor, P::chorus, (float) mode);
+            const int digit = '1' + button;
+            press (juce::KeyPress (digit, juce::ModifierKeys(), (juce::juce_wchar) digit));
+            EXPECT_NEAR (valueOf (*processor, P::chorus), (float) ui::ChorusButtons::nextMode (mode, button), 1e-3f);
+        }
+
+    setValue (*processor, P::chorus, 2.0f);
+    expectArrowSteps (P::chorus, 1.0f, 1e-3f);
+    press (juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_NEAR (valueOf (*processor, P::chorus), 3.0f, 1e-3f);
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_NEAR (valueOf (*processor, P::chorus), 4.0f, 1e-3f);
+}
+
+TEST_F (Accessibility, TheWheelsMoveByUpAndDownAndOnlyThePitchWheelSpringsBack)
+{
+    // The message loop stays still between keys: the wheels' timers follow the processor, and no audio
+    // callback runs here to tell it of their moves.
+    auto& peer = *editor->getPeer();
+    const auto key = [&peer] (int code, juce::ModifierKeys mods = {})
+    { peer.handleKeyPress (juce::KeyPress (code, mods, 0)); };
+    const int up = juce::KeyPress::upKey, down = juce::KeyPress::downKey;
+
+    auto& modulation = *editor->modWheel;
+    modulation.grabKeyboardFocus();
+    ASSERT_TRUE (modulation.hasKeyboardFocus (false));
+    const auto bottom = modulation.valueText();
+    key (up);
+    const auto eighth = modulation.valueText();
+    EXPECT_NE (eighth, bottom);
+    peer.handleKeyUpOrDown (false);
+    EXPECT_EQ (modulation.valueText(), eighth);
+    key (down);
+    EXPECT_EQ (modulation.valueText(), bottom);
+
+    // Eight fine steps of a sixty-fourth make one step of an eighth.
+    for (const auto fine :
+         { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+    {
+        for (int i = 0; i < 8; ++i)
+            key (up, fine);
+        EXPECT_EQ (modulation.valueText(), eighth);
+        key (down);
+        EXPECT_EQ (modulation.valueText(), bottom);
+    }
+
+    // Eight steps are the whole travel.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto below = modulation.valueText();
+        key (up);
+        EXPECT_NE (modulation.valueText(), below);
+    }
+    const auto top = modulation.valueText();
+    key (up);
+    EXPECT_EQ (modulation.valueText(), top);
+    for (int i = 0; i < 8; ++i)
+        key (down);
+    EXPECT_EQ (modulation.valueText(), bottom);
+
+    auto& pitch = *editor->pitchWheel;
+    pitch.grabKeyboardFocus();
+    ASSERT_TRUE (pitch.hasKeyboardFocus (false));
+    for (const int code : { up, down })
+    {
+        EXPECT_EQ (pitch.valueText(), "centre");
+        key (code);
+        EXPECT_NE (pitch.valueText(), "centre");
+        peer.handleKeyUpOrDown (false);
+        EXPECT_EQ (pitch.valueText(), "centre");
+    }
 }
 
 TEST_F (Accessibility, OverlaysTakeTheFocusListTheirControlsAndGiveTheFocusBack)
@@ -381,7 +587,13 @@
     press (juce::KeyPress (juce::KeyPress::deleteKey));
     EXPECT_EQ (processor->midiLearn.controllerFor (P::lfo_wave), -1);
     press (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
-    EXPECT_EQ (processor->midiLearn.learningParameter(), ui::layout::parametersInReadingOrder().back());
+    const int last = ui::layout::parametersInReadingOrder().back();
+    EXPECT_EQ (processor->midiLearn.learningParameter(), last);
+    // Backspace forgets as Delete does.
+    processor->midiLearn.assign (74, last);
+    ASSERT_EQ (processor->midiLearn.controllerFor (last), 74);
+    press (juce::KeyPress (juce::KeyPress::backspaceKey));
+    EXPECT_EQ (processor->midiLearn.controllerFor (last), -1);
     press (juce::KeyPress (juce::KeyPress::escapeKey));
     runMessageLoop (30);
     EXPECT_FALSE (editor->isLearning());
